While a house advert counts down, the card shows the remaining wait only as a line of text whose number changes once a second. Between changes nothing moves, and the player cannot see how much of the wait has already passed. Add a row of small markers below that text, one per second of the countdown and at most 20, draining smoothly as real time runs out. The row should disappear when the close button appears, and a card without a countdown should have no row. The text, the moment of closing and the handling of presses must stay as they are.

The card's component, `HouseAdvertCard`, holds one time, `endsAt`, and two handles, `countdown` and `close`. On each `Update` it computes `left` from the real-time clock, writes "You can close this in N" into the text, and switches the close button on once `left` is zero or less. The wording is clear, but it is the component's only output while the time runs.

The number is rounded up with `std::ceil`, so it holds still for a full second at a time. It also says nothing about the total: a player who looks up when the text reads 3 cannot tell whether the wait began at 5 or at 30. A row with one marker per second answers both points, because spent markers stay in place beside the lit ones and the current marker fades continuously.

The obvious alternative is a single bar built from an `Image` of type `Filled` with `SetFillAmount`. The image header describes filling as drawing a part of the sprite, and a plain panel has no sprite, so I would have to check in the renderer whether a plain rectangle is cut at all. Separate pips need nothing but a colour per panel, which plain rectangles certainly support. They also correspond directly to the seconds that the text counts.

The component already has everything it needs to drive the pips. For the pip at index `i`, the value `left - i` is at least 1 while its second is untouched, falls from 1 to 0 while its second is running, and is 0 or negative afterwards. `Color::Lerp` clamps its last argument to the range 0 to 1, so one call covers all three states without branches. The pips are stored left to right, so the row drains from the right.

Take the default countdown of 5 seconds on a card opened at 20.0, and look at it at 20.8. Then `left` is 4.2, and today the text reads 5 and nothing else on the card reflects the time. With the pips, the text still reads 5, the first four pips get arguments of 4.2, 3.2, 2.2 and 1.2 and are fully lit, and the fifth gets 0.2. Its red channel is then about 0.202, close to the spent value of 0.14.

At 22.5 on the same card, `left` is 2.5 and the text reads 3. The first two pips are lit, the third is halfway between the two colours, and the last two are spent. In both examples the number of pips that still have some light equals the number in the text, which is the agreement I want a player to see.

To keep that agreement, the text and the number of pips should round in the same way. I move the rounding into a small helper, `WholeSeconds`, which the text uses for `left` and the pip builder uses for the full countdown. The text still takes the rounded value only while `left` is positive, so its content does not change. A countdown of 2.5 seconds gets three pips, and the third starts half lit, which is accurate because only half a second belongs to it.

The length of the countdown is an option, so the row needs a limit. A pip is 64 units wide with a gap of 12, which makes the default row 368 units wide and a row of 20 pips 1508 units wide. That fits the canvas's default reference width of 1920, so I cap the row at 20. With a countdown of 30 seconds the text starts at 30, and the row stays fully lit until 20 seconds are left, because even the last pip's argument, `left - 19`, is at least 1 until then. After that the row drains as usual. I prefer this to shrinking the pips or making each one stand for more than a second, since either would weaken the link to the number in the text.

A countdown of 0 is already a supported case: the comment above the manual `card.Update()` says that the card then starts with the close button. For that case the builder returns before it creates anything, so `pipRow` stays an empty handle and `pips` an empty vector. `Update` handles both without extra conditions. A negative countdown gives the same result, because `WholeSeconds` clamps its input at zero first.

The row has to disappear at the same moment as the text, so `Update` sets it active to the opposite of `done`, next to the line that sets the close button active to `done`. I group the pips under one parent so that a single `SetActive` call hides them all. The parent is a panel with a clear colour, made with the same `CreatePanel` call that builds each pip. `CreateRect` would give a lighter container, but it returns a `RectTransform`, which the UI builder header only declares, so I would first have to check that its full definition is available here.

Position and input need some care. The countdown text and the close button are both centred at -340, and the button is 120 units high, so its lower edge is at -400. The pip row is centred at -420 and is 16 units high, so its top edge is at -412 and it never overlaps the button. I also turn off `raycastTarget` on the row and on each pip, so that a press there passes through them just as it does through the labels.

The pips are reached through `Handle`, like the text and the button, so a pip that is destroyed separately is skipped instead of being dereferenced. Because `left` comes from `realtimeAsDouble`, the row keeps draining while game time is stopped, in step with the text. The existing call to `card.Update()` at the end of the setup also colours the pips before the first frame, so I extend its comment to say so. The opening comment that describes the component's countdown should mention the row as well.

A test should open a card with the default options and check that there are five pips and that the row is active. It should then advance the virtual clock to a point inside a second, and check that the earlier pips are lit, the current one lies between the two colours and the later ones are spent. The colours come from float interpolation, so they should be compared with a small tolerance. Once the time is up, the row should be inactive and the close button active.

Two further cases are worth covering. A countdown of 0 should produce a card with no row and an active close button at once. A countdown of 30 should produce 20 pips that are all lit at the start, with the text reading 30. Callers of the service have nothing to adapt, because the row is built from the `countdownSeconds` option that already exists, and `endsAt` is still computed as before.

@@ -1,15 +1,17 @@
 /*
  * Takes one advert at a time through a cycle: Initialize starts a load time, IsReady turns true
  * once it has passed, Show builds the card on its own canvas, and closing the card destroys the
- * canvas and starts the load time again. The card's component counts down by itself and then
- * reveals the close button. Times are kept as absolute points on the real-time clock, so the
- * service needs no update of its own.
+ * canvas and starts the load time again. The card's component counts down by itself, in a line of
+ * text and a row of pips, and then reveals the close button. Times are kept as absolute points on
+ * the real-time clock, so the service needs no update of its own.
  */
 #include "platform/ads/ads_house.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -31,6 +33,18 @@
 // Above the game's screens, below native dialogs.
 constexpr int kAdvertSortingOrder = 9000;
 
+// The pips below the countdown text, one for each second of the wait. Sizes are in canvas units.
+constexpr float kPipWidth = 64;
+constexpr float kPipHeight = 16;
+constexpr float kPipGap = 12;
+// Below the close button, which reaches down to -400.
+constexpr float kPipRowY = -420;
+// 20 pips make a row 1508 wide, which fits the canvas' reference width of 1920. In a longer
+// countdown the row stays full until the last 20 seconds.
+constexpr int kMaxPips = 20;
+constexpr engine::Color kPipLit{0.45f, 0.85f, 0.55f, 1};
+constexpr engine::Color kPipSpent{0.14f, 0.24f, 0.2f, 1};
+
 struct HouseAdvert {
   const char* headline;
   const char* body;
@@ -55,24 +69,67 @@
   return t;
 }
 
-// Counts down in real time and lets the close button work once the time is up.
+// Rounded up, so 0 is never shown while time is left: 4.2 seconds left reads 5, and 0.3 reads 1.
+// The text and the number of pips both use this, so they agree.
+int WholeSeconds(double seconds) {
+  return static_cast<int>(std::ceil(std::max(seconds, 0.0)));
+}
+
+// Counts down in real time, in words and in pips, and lets the close button work once the time is
+// up.
 class HouseAdvertCard final : public engine::Component {
  public:
   double endsAt = 0;  // realtimeSinceStartup, seconds
   engine::Handle<engine::Text> countdown;
   engine::Handle<engine::Button> close;
+  // Both stay empty when there is nothing to count down.
+  engine::Handle<engine::GameObject> pipRow;
+  std::vector<engine::Handle<engine::Image>> pips;  // left to right
 
   void Update() override {
     const double left = endsAt - engine::Time::realtimeAsDouble();
     const bool done = left <= 0;
-    if (auto* t = countdown.get()) {
-      // Rounded up, so 0 is never shown while time is left: 4.2 seconds left reads 5, and 0.3
-      // reads 1.
-      t->text = done ? "" : "You can close this in " + std::to_string(static_cast<int>(std::ceil(left)));
+    if (auto* t = countdown.get())
+      t->text = done ? "" : "You can close this in " + std::to_string(WholeSeconds(left));
+    if (auto* row = pipRow.get()) row->SetActive(!done);
+    DrainPips(left);
+    if (auto* b = close.get()) b->gameObject().SetActive(done);
+  }
+
+ private:
+  // The row drains from the right. Lerp clamps its last argument, so with 4.2 seconds left the
+  // first four pips are lit, the fifth is at 0.2 of the way from spent to lit, and any pip after
+  // it is spent.
+  void DrainPips(double left) {
+    for (size_t i = 0; i < pips.size(); ++i) {
+      const float share = static_cast<float>(left - static_cast<double>(i));
+      if (auto* pip = pips[i].get()) pip->color = engine::Color::Lerp(kPipSpent, kPipLit, share);
     }
-    if (auto* b = close.get()) b->gameObject().SetActive(done);
-  }
-};
+  }
+};
+
+// Builds the row of pips for a countdown of `seconds` and hands it to the card, which colours it.
+// A countdown of 0 gets no row.
+void AddPips(engine::Transform& parent, HouseAdvertCard& card, double seconds) {
+  const int count = std::min(WholeSeconds(seconds), kMaxPips);
+  if (count == 0) return;
+  const float step = kPipWidth + kPipGap;
+  // The row itself is invisible; it is there so that the pips can be hidden together.
+  engine::Image& row = UIBuilder::CreatePanel(
+      parent, "Pips", UILayout::Centered({0, kPipRowY}, {count * step - kPipGap, kPipHeight}),
+      engine::Color::Clear());
+  row.raycastTarget = false;
+  card.pipRow = row.gameObject();
+  for (int i = 0; i < count; ++i) {
+    // Centred as a whole: five pips sit at -152, -76, 0, 76 and 152.
+    const float x = (i - (count - 1) / 2.0f) * step;
+    engine::Image& pip =
+        UIBuilder::CreatePanel(row.transform(), "Pip" + std::to_string(i + 1),
+                               UILayout::Centered({x, 0}, {kPipWidth, kPipHeight}), kPipLit);
+    pip.raycastTarget = false;
+    card.pips.push_back(pip);
+  }
+}
 
 }  // namespace
 
@@ -155,6 +212,7 @@
   // A card opened at 20.0 with 5 seconds can be closed from 25.0 on.
   card.endsAt = engine::Time::realtimeAsDouble() + options_.countdownSeconds;
   card.countdown = Label(b, "Countdown", "", UILayout::Centered({0, -340}, {1200, 80}), 52, soft);
+  AddPips(b, card, options_.countdownSeconds);
   engine::Button& close =
       UIBuilder::CreateButton(b, "Close", "Close", UILayout::Centered({0, -340}, {460, 120}));
   if (engine::Text* caption = close.caption()) caption->fontSize = 56;
@@ -169,8 +227,8 @@
   close.onClick.AddListener([this, alive] {
     if (auto a = alive.lock(); a && *a) Closed();
   });
-  // Run once by hand so that the card starts with the right text, or with the close button when
-  // the countdown is 0.
+  // Run once by hand so that the card starts with the right text and pip colours, or with the
+  // close button when the countdown is 0.
   card.Update();
   engine::Log::Info("Showing the house advert" + std::string(testMode_ ? " (test mode)" : ""));
 }
